OMP_BandSplitLightMatrixMultiplication returns 0 but can leave C all zeros once BlocksNum reaches 46341, because the number of blocks no longer fits an int. C should hold the full product there too, with the thread setting that stays in force capped at the largest int. Stepping through the blocks in OMP_BlockMatrixMultiplication must not overflow either. Results and thread settings for smaller arguments stay as they are.

The light band product computes blockCount as BlocksNum * BlocksNum in int, passes it to omp_set_num_threads and uses it as the bound of the round-robin loop over blocks. The check before it only requires BlocksNum to divide Size, so BlocksNum can be as large as Size. The largest int is 2147483647, and 46341 squared is 2147488281, so from 46341 on the multiplication is a signed overflow. C has already been set to zero by then, and the function still returns 0, so the caller gets a wrong matrix with no sign of failure.

Take Size = BlocksNum = 65536. The true block count is 4294967296, which on the usual wrapping hardware becomes 0. The condition t < blockCount is then false for every thread and C stays zero. With BlocksNum = 46341 the wrapped value is -2147479015, with the same outcome. When blockCount is a long long, the first case keeps 4294967296 blocks of side 1 and the loop visits each of them. For BlocksNum = 3 and Size = 6 both versions give 9 blocks of side 2 and ask for 9 threads.

No machine grants billions of threads, but the loop is written for a smaller team: a nested region, a thread limit or dynamic teams. Those are the situations in which such a call can finish, so the block count has to be right there. omp_set_num_threads takes an int, so I cap the request at INT_MAX, which needs climits. That cap is the one visible difference in the thread setting, and it applies only where the square did not fit anyway. Rejecting a large BlocksNum with another LIB_ASSERT would be shorter, but it would turn a valid division of C into an abort. A collapse(2) loop over block rows and columns would avoid the flat index, but OpenMP leaves the type of the combined iteration count to the implementation, so I prefer to state the type explicitly.

The index t needs the wider type as well, since t += teamSize runs once past the last block. This also concerns the grid product, where the bound ThreadNum is an int but the sum need not be. With ThreadNum = 2147395600, which is 46340 squared, only 88047 values remain up to the int limit, so a team of 88049 threads can already overflow t, and the loop condition can no longer be relied on to end the loop. That is remote, but the two loops share one scheme and should count the same way. The row and column numbers derived from t are smaller than BlocksNum or GridSize, so converting them back to int before multiplying by b is safe.

The existing tests use small values, such as 3 and 6 for BlocksNum and 4 and 9 for ThreadNum, and should keep giving the same matrices. A direct test of the overflow needs Size of at least 46341, about 17 GB per matrix, so it suits a manual check under a thread limit better than the regular suite.

@@ -1,5 +1,6 @@
 #include "OMP_Matrix.h"
 
+#include <climits>
 #include <cmath>
 #include <cstddef>
 
@@ -111,17 +112,21 @@
     LIB_ASSERT((Size%BlocksNum) == 0);
     // clang-format on
     SetToZero(pCMatrix, Size);
-    const int blockCount = BlocksNum * BlocksNum;
     const int b = Size / BlocksNum;
-    omp_set_num_threads(blockCount);
+    // BlocksNum^2 leaves the int range from BlocksNum = 46341 on, so the blocks are counted and
+    // numbered in long long. The team size asked for is an int and stops at INT_MAX.
+    const long long blockCount = static_cast<long long>(BlocksNum) * BlocksNum;
+    omp_set_num_threads(blockCount < INT_MAX ? static_cast<int>(blockCount) : INT_MAX);
 #pragma omp parallel
     {
         // One block per thread when the team has the size asked for; a smaller team (nested region,
         // thread limit, dynamic teams) takes the blocks round-robin so none is left out.
         const int teamSize = omp_get_num_threads();
-        for (int t = omp_get_thread_num(); t < blockCount; t += teamSize)
-            AddBlockProduct(pAMatrix, pBMatrix, pCMatrix, (t / BlocksNum) * b, (t % BlocksNum) * b, 0, b, b,
-                            Size, Size);
+        for (long long t = omp_get_thread_num(); t < blockCount; t += teamSize) {
+            const int rowFirst = static_cast<int>(t / BlocksNum) * b;
+            const int colFirst = static_cast<int>(t % BlocksNum) * b;
+            AddBlockProduct(pAMatrix, pBMatrix, pCMatrix, rowFirst, colFirst, 0, b, b, Size, Size);
+        }
     }
     return 0;
 }
@@ -143,9 +148,10 @@
     {
         // As in the band product: blocks round-robin over the team that actually runs.
         const int teamSize = omp_get_num_threads();
-        for (int t = omp_get_thread_num(); t < ThreadNum; t += teamSize) {
-            const int rowFirst = (t / GridSize) * b;
-            const int colFirst = (t % GridSize) * b;
+        // ThreadNum fits an int, but the last t + teamSize need not, hence long long here too.
+        for (long long t = omp_get_thread_num(); t < ThreadNum; t += teamSize) {
+            const int rowFirst = static_cast<int>(t / GridSize) * b;
+            const int colFirst = static_cast<int>(t % GridSize) * b;
             for (int m = 0; m < GridSize; m++)
                 AddBlockProduct(pAMatrix, pBMatrix, pCMatrix, rowFirst, colFirst, m * b, b, b, b, Size);
         }
